In the singer list, a name or a set of style tags that is too wide for its row is simply cut off at the edge, and the row offers no way to read the rest. Two singers whose long names begin alike therefore look the same. When the row cuts off the name or the styles, hovering over that text should show it whole in the tooltip bubble, with markup characters shown literally. Texts that fit should stay without a bubble. A long list of tags should also no longer ask for more room than the name does.

InitView puts the singer's name into singer_name_ with setText, and joins the tags into singer_styles_ when the metadata has any. Nothing after that checks whether either text fits. A QLabel with plain text and no word wrap paints as much as its rectangle holds and clips the rest without an ellipsis. A user who sees a clipped name or tag list gets no hint from the label and cannot read the remainder in the row.

Take a label 112 pixels wide and a name that needs 150 pixels in the label's font. At present the last 38 pixels are lost, and hovering over the name does nothing. With the new behaviour the comparison is 150 > 112, so the bubble opens under the label with the whole name. A name that needs 60 pixels gives 60 > 112, which is false, so no bubble appears. A text of exactly 112 pixels fits as well, which is why the comparison is strict.

The file already uses CvToolTiper for hover bubbles, so I use the same class and the same kDark type here instead of Qt's own tooltip. Its default trigger is any point inside the widget, which would repeat every short name in a bubble and be a nuisance in a list that people sweep the mouse across. I therefore set a trigger predicate that requires both that the point lies inside the label and that the text is cut off.

I could decide once, inside InitView, whether a text is too wide, and attach a bubble only then. That is fragile, because the label may not have been laid out at that moment, and a style sheet can still change its font when the row is polished. Asking at each mouse move uses the real width and the real font. QLabel's sizeHint is a suitable measure: it follows the text and font and is independent of the minimum set on the label. Shortening the visible text with an ellipsis is another option, but then text() on the label would no longer return the singer's name, and code or tests that read it could notice. I leave the label texts as they are.

Two details of the labels matter. A plain QLabel receives mouse moves only while a button is held, so mouse tracking has to be on for a hover to reach the bubble. The names and tags are also data, and singer_styles_ is set to Qt::PlainText for that reason. A bubble whose labels guess the format could read a name such as "<b>Lin</b>" as rich text and show only "Lin", so I set the bubble's labels to plain text too.

The styles label needs one more adjustment. It has a fixed height but no explicit minimum width, so its minimum is the full width of the tags, and a long list asks the layout for more room than the row has. Probably the layout squeezes it anyway, but the width comparison should not depend on how an overfull layout shares out its space. Giving the label the same minimum width as the name settles that.

The bubbles are attached at the end of InitView, after both texts are final, because each bubble takes its text at that point. A singer without tags gets the default styles in the bubble under the same rule. A second call of InitView would attach a second bubble to each label, so the comment that already asks for a single call has to mention this. The list widget calls UpdateHeadImage, UpdateTrackImage and PlayFinish on rows, and none of those signatures changes.

A test should show a row with a very long name, send a mouse move over the name label and expect the bubble to be visible with the full name. The same move over a short name should leave it hidden. A name containing markup characters should appear literally, and a long tag list should behave like the long name. One thing still has to be checked by hand: whether a bubble that is open when a drag begins goes away, which depends on how CvToolTiper handles a press.

@@ -3,8 +3,9 @@
  * card after a short delay, a press moved far enough starts a drag, and a double click asks for a
  * new track. A null press_position_ means that no press is pending, and intro_pending_ lets a
  * double click call off the card. The constructor builds the widgets; InitView then fills in the
- * singer's data and connects the boxes. The row plays nothing itself: PlayStatus passes the wish
- * on, and PlayFinish is how the row learns of the end.
+ * singer's data, connects the boxes and attaches the bubbles that show a name or styles too long
+ * for the row. The row plays nothing itself: PlayStatus passes the wish on, and PlayFinish is how
+ * the row learns of the end.
  */
 #include "view/singer/item_singer_list_widget.h"
 
@@ -78,6 +79,26 @@
   return box;
 }
 
+// Whether the label is too narrow for its text. The size hint measures the whole text in the
+// label's present font, whatever minimum size the label was given.
+bool IsCutOff(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// Shows the label's whole text in a bubble under it, but only while the label cuts that text off.
+// The bubble takes the text the label has now, so the text has to be set before.
+void AddFullTextTip(QLabel* label) {
+  // The bubble follows mouse moves, which a label without tracking gets only with a button held.
+  label->setMouseTracking(true);
+  auto* tiper = new CvToolTiper(label, CvToolTip::kDark, label->text(), QString());
+  // Names and tags are data in the bubble too: markup characters in them show as they are.
+  const auto parts = tiper->tip()->findChildren<QLabel*>();
+  for (QLabel* part : parts) part->setTextFormat(Qt::PlainText);
+  // Asked at each move instead of once here, where the label may have neither its final width nor
+  // the font of the style sheet yet.
+  tiper->setTriggerPred([label](QWidget* /*widget*/, const QPoint& at) {
+    return label->rect().contains(at) && IsCutOff(label);
+  });
+}
+
 // Lets the row's painted background show through the parts laid over it.
 QWidget* MakeTransparent(const char* name, QWidget* parent) {
   auto* widget = new QWidget(parent);
@@ -144,6 +165,8 @@
   singer_styles_ = new QLabel(tr(kDefaultStyles), texts);
   singer_styles_->setObjectName("singer_styles_");
   singer_styles_->setTextFormat(Qt::PlainText);
+  // As for the name: the label's own minimum would be the full width of the tags.
+  singer_styles_->setMinimumWidth(kNameMinSize.width());
   singer_styles_->setFixedHeight(kStylesHeight);
   singer_styles_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   text_layout->addWidget(singer_name_);
@@ -209,7 +232,8 @@
 }
 
 // To be called once per row: InitCollectionBox makes connections, and a second call would have
-// each change of a box handled twice.
+// each change of a box handled twice. It would also attach a second bubble to the name and to the
+// styles.
 void ItemSingerListWidget::InitView() {
   singer_name_->setText(singer_->getName());
   singer_image_->setMargin(kAvatarMargin);
@@ -222,6 +246,9 @@
   if (metadata && !metadata->getTags().isEmpty()) {
     singer_styles_->setText(metadata->getTags().join(QLatin1String(kStyleSeparator)));
   }
+  // Only now do both labels hold their final texts, which the bubbles copy.
+  AddFullTextTip(singer_name_);
+  AddFullTextTip(singer_styles_);
   setAttribute(Qt::WA_Hover);
 }
 
